The window-fit tests take their screen from `TARVEL_TEST_SCREEN`, but that variable only gives a width and a height. The display scale is fixed at 96 dots per inch, so the suite cannot be run as on a scaled laptop screen. A mistyped value such as `1024` is also written straight into the screen configuration and leaves it malformed.

Let the variable optionally carry the dots per inch, as in `1920x1080@144`. Plain `WIDTHxHEIGHT` and the 1024x768 default should keep working. Refuse a malformed value with a clear message, and have the suite check that it runs on the requested screen.

At present `main` reads `TARVEL_TEST_SCREEN`, or takes `1024x768` when the variable is not set, splits the text at `x` and pastes the first two pieces into a JSON description of one offscreen screen. `logicalDpi` and `logicalBaseDpi` are both the literal 96. Whoever runs the tests can therefore choose the size of the screen but not its scale, and a fit suite is exactly where scale matters, because it changes how much room a window has.

The second weakness is that the pieces are pasted without being looked at. With `1024` the split gives a single piece, `value(1)` is empty, and the text contains `"height": ,`, which is not valid JSON. Nothing in `main` notices this. Whatever the platform plugin then does, the person running the suite is not told that the variable was wrong, and the results may describe a screen nobody asked for.

I extend the existing variable rather than add a second one. The size and the dots per inch describe one screen, and the text already becomes part of the configuration file's name, so two runs that differ only in scale get separate files without further work. The suffix is `@` followed by the dots per inch. I prefer that to a percentage because the configuration wants dots per inch: 144 goes in unchanged, whereas a scale of 110 percent would give 105.6 and need a rounding rule.

I set `logicalDpi` and leave `dpr` at 1. As I understand Qt 6, it derives its own scale factor from the logical dots per inch over the base value and reports screen geometry in device-independent pixels, so windows get less room as the scale rises. The platform's `dpr` would mostly make the same layout render more finely, which is of little use to tests about fitting. The base value now comes from the same constant as the default, so the ratio and the configuration cannot drift apart.

Reading the text becomes a small function that returns an optional screen, and fetching the text becomes another, so `main` and the test cases share both. The pattern is anchored at both ends: a width and a height of one to five digits with no leading zero, then optionally `@` and two or three digits. Values below 96 are refused, because I am not sure Qt shrinks for a factor under one, and a scale under 100 percent is not the situation the suite needs to imitate.

Two inputs show the difference. For `1920x1080@144` the present code takes `1080@144` as the height and writes `"height": 1080@144`, again malformed JSON. With the change the size is 1920 by 1080 and the dots per inch are 144, so the factor is 1.5 and the screen should measure 1280 by 720 to the windows. For `1024` the present code writes the empty height described above, whereas the new code prints a message quoting the value and returns 1 before any file is written or any `QApplication` exists.

Existing runs keep their screen. `1024x768`, whether it comes from the default or from the environment, yields the same numbers in the same fields, with 96 for both densities. The reading is stricter in one respect: a third piece, as in `1024x768x32`, was silently ignored and is now refused, as are spaces around the numbers. I think that is right, since the variable's comment only ever promises a width and a height. A variable that is set but empty is refused too, rather than treated as unset.

The suite should also prove that the configuration took effect. A new case compares the primary screen's `devicePixelRatio` with the requested ratio, and its size with the requested size divided by that ratio. The size gets a tolerance of one pixel because fractional results are rounded: 1366 at 120 dots per inch is 1092.8. On the default screen this expects a ratio of 1 and 1024 by 768. It also exposes a scale factor forced from outside through Qt's own environment variables, which would otherwise quietly change what the remaining cases measure.

A second case pins down the reading itself, so it is covered whichever screen the run uses. It expects `1366x768` to give 96 dots per inch and `1920x1080@144` to give 144. It expects refusal for a missing height, a missing width, a dangling `@`, a density below 96, a third piece and embedded spaces. These checks depend only on the text passed in and not on the environment.

I am not promising that the other cases pass at every scale. At a high density a modest screen may leave less room than the window's minimum size needs, and a failure there would be information about the window, not about this option. Which scaled sizes deserve a regular run still has to be checked by trying them. The default run gains only the two cases about the screen itself.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+#include <optional>
 
 #include "AppContext.h"
 #include "EditorWorkbench.h"
@@ -30,6 +32,31 @@
 
 QRect Area(const QWidget& w) {
   return (w.screen() ? w.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+constexpr int TestBaseDpi = 96; // a display scale of 100 %
+
+// The screen the tests run on: its size in physical pixels and its dots per inch.
+struct TTestScreen {
+  QSize Size;
+  int Dpi = TestBaseDpi;
+};
+
+// What TARVEL_TEST_SCREEN says, by default a projector's 1024x768.
+QByteArray TestScreenText() {
+  return qEnvironmentVariableIsSet("TARVEL_TEST_SCREEN") ? qgetenv("TARVEL_TEST_SCREEN")
+                                                         : QByteArray("1024x768");
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; nothing for any other text or a DPI below the base.
+std::optional<TTestScreen> ParseTestScreen(const QByteArray& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"(([1-9]\d{0,4})x([1-9]\d{0,4})(?:@(\d{2,3}))?)")));
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+  if (!match.hasMatch()) return std::nullopt;
+  const int dpi = match.captured(3).isEmpty() ? TestBaseDpi : match.captured(3).toInt();
+  if (dpi < TestBaseDpi) return std::nullopt;
+  return TTestScreen{QSize(match.captured(1).toInt(), match.captured(2).toInt()), dpi};
 }
 
 // The monitor's register panel and flags line lie within the box, and the messages within the
@@ -50,6 +77,28 @@
 class TestMainFormFit : public QObject {
   Q_OBJECT
 private slots:
+  // The screen is the one asked for; its size counts in device-independent pixels.
+  void screenIsTheOneAskedFor() {
+    const std::optional<TTestScreen> asked = ParseTestScreen(TestScreenText());
+    QVERIFY(asked.has_value());
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    const qreal scale = qreal(asked->Dpi) / TestBaseDpi;
+    QCOMPARE(screen.devicePixelRatio(), scale);
+    QVERIFY(qAbs(screen.size().width() - asked->Size.width() / scale) <= 1); // rounded
+    QVERIFY(qAbs(screen.size().height() - asked->Size.height() / scale) <= 1);
+  }
+
+  // The screen's text: the dots per inch may be left out, anything malformed is refused.
+  void screenTextIsReadOrRefused() {
+    const std::optional<TTestScreen> plain = ParseTestScreen("1366x768");
+    QVERIFY(plain && plain->Size == QSize(1366, 768) && plain->Dpi == TestBaseDpi);
+    const std::optional<TTestScreen> scaled = ParseTestScreen("1920x1080@144");
+    QVERIFY(scaled && scaled->Size == QSize(1920, 1080) && scaled->Dpi == 144);
+    for (const char* text : {"1024", "1024x", "x768", "1024x768@", "1024x768@72", "1024x768x32",
+                             "1024 x 768"})
+      QVERIFY2(!ParseTestScreen(text).has_value(), text);
+  }
+
   // Maximized: every zoom keeps the window maximized and within the screen; the monitor steps
   // down to what fits, the panel and the messages stay in sight.
   void zoomWhileMaximized() {
@@ -173,20 +222,24 @@
   }
 };
 
-// The offscreen platform with one screen of the size TARVEL_TEST_SCREEN names (WIDTHxHEIGHT, by
-// default a projector's 1024x768).
+// The offscreen platform with the one screen TARVEL_TEST_SCREEN names (WIDTHxHEIGHT, or
+// WIDTHxHEIGHT@DPI for a scaled display; by default a projector's 1024x768 at 96 DPI).
 int main(int argc, char** argv) {
-  const QByteArray size = qEnvironmentVariableIsSet("TARVEL_TEST_SCREEN")
-                              ? qgetenv("TARVEL_TEST_SCREEN")
-                              : QByteArray("1024x768");
+  const QByteArray size = TestScreenText();
+  const std::optional<TTestScreen> screen = ParseTestScreen(size);
+  if (!screen) {
+    qCritical("TARVEL_TEST_SCREEN is \"%s\", expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI (DPI from %d)",
+              size.constData(), TestBaseDpi);
+    return 1;
+  }
   QDir().mkpath(TARVEL_TEST_TMP);
   const QString config = QStringLiteral(TARVEL_TEST_TMP "/screen-%1.json").arg(QString::fromLatin1(size));
   QFile file(config);
   file.open(QIODevice::WriteOnly);
   file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
-                 "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                 .arg(QString::fromLatin1(size.split('x').value(0)),
-                      QString::fromLatin1(size.split('x').value(1)))
+                 "height": %2, "logicalDpi": %3, "logicalBaseDpi": %4, "dpr": 1}]})")
+                 .arg(QString::number(screen->Size.width()), QString::number(screen->Size.height()),
+                      QString::number(screen->Dpi), QString::number(TestBaseDpi))
                  .toUtf8());
   file.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
